The digest tests leave several calling rules of the MD5 and SHA-1 helpers unchecked. A comment says that updates after AsString extend the same message, yet Reset follows before that is tried. The GetHash call after Reset checks just the return value, not the zeroed output. Please cover messages cut at any position around the 64-byte block, assignment between MD5 contexts, updates to an MD5 context that was never started, refused report types in the buffer form, and files joined to a running SHA-1 message. Complete the published MD5 vectors too. The helpers must not change.

The digest helpers are thin wrappers over OpenSSL's libcrypto, so the arithmetic itself is unlikely to go wrong. What can go wrong is the wrapping: when a message starts, when it ends, what a copy carries, and what a refused call leaves behind. The declarations in base/Digest.h promise something on each of these points, and I want the tests to hold the helpers to those promises. This is purely test work, because I have no sign that any helper misbehaves today.

The clearest gap is in the test of the CMD5Digest object. Its comment says that AsString does not close the object and that updates after it would extend the same message. The lines below ask for the text twice and then call Reset at once. Asking twice does show that the text is stable, but the sentence about later updates is never put to the test with bytes already in the object.

An example shows what that costs. Suppose AsString kept its result but silently began a new message on the next Update. With the present lines, both AsString calls after "abc" could still return 900150983CD24FB0D6963F7D28E17F72, and after Reset the text "message digest" would still give F96B697D7CB7938D525A2F31AAF161D0. With the new lines, "de" is added before the Reset, and the result must equal the MD5 of "abcde". The faulty object would give the MD5 of "de" and fail.

I use GetDigest for that step, because it is the raw form of the same answer and carries the same promise that more bytes may follow. One further byte, "f", then goes in, and AsString must match the MD5 of "abcdef". That pins both calls as leaving the message open. The expected values come from Md5Text on the joined text, since the point here is continuity and not another published constant.

The second weak spot is the end of the SHA-1 reuse test. After Reset it declares a 20-byte array, calls GetHash and expects false. The array is uninitialised and nobody looks at it afterwards, although the header promises zeros on failure. A GetHash that returned false but left the caller's bytes alone would pass today.

With the new lines, all 20 bytes are set to 0xFF before the call, and the array is compared with zeros after it. If GetHash left its output untouched, the comparison would see 0xFF and fail. The same place also checks that the buffer form of ReportHash returns false after Reset and replaces the earlier text "old" with an empty one. I use the buffer form there because the header states its result for a missing hash explicitly.

Reset has another half that deserves a check: it also drops bytes of a message that is not finished. I feed "stale", call Reset, feed "abc" and finish. The report must be the known digest of "abc". If the five earlier bytes survived, the digest would be that of "staleabc", so one comparison settles it.

For feeding in pieces, hand-picked splits of short texts say little about block handling. Both algorithms work on 64-byte blocks, and the padding takes at least nine bytes: one marker byte and an eight-byte length. A 55-byte message therefore still closes within one block, while a 56-byte message needs a second one. I choose the sizes 55, 56, 63, 64, 65 and 129, and try every cut from 0 up to and including the full size, so either piece may also be empty.

The expected value in those loops is the digest of the same message fed in one call. I considered adding published constants for each size, but they would mostly test libcrypto, whereas the comparison tests what the wrapper owns. MD5 goes through both the context functions and CMD5Digest, because their Update calls take different length types, unsigned and size_t. Each failure message names the size and the cut, since a failing comparison inside a double loop would otherwise be hard to place.

The message bytes matter as well. A small helper counts through the byte values from zero, so its messages contain zero bytes and line ends, and the 129-byte one reaches the value 128. Any code that treated the data as terminated text would stop early on a piece, and the pieces would then no longer agree with the whole. Plain letters would not reveal that.

For contexts, the copy test ends after comparing two contexts that were forked by copy construction. Copy assignment is a separate operator in KVR_MD5_CTX, and it has the harder job, because its target may already own an OpenSSL context with bytes in it. I give the target "stale", assign a source that holds "ab", and continue each side differently. The target must give the digest of "abc" and the source that of "abx", which shows both that the old bytes are gone and that the two states are not shared. A separate short test calls MD5Update on a context without MD5Init, which the header explicitly allows.

The buffer form of ReportHash also needs a check with an unknown type after a successful Final. The buffer then still holds the 40 digits of the previous report, so it is a good moment to expect false and an empty text. Afterwards I ask for the default type, which must give the spaced hexadecimal form. That shows that the refused request did not cost the hash, and it pins the default argument too. The buffer has 84 characters, which is ample for this text.

HashFile is documented as adding the content of a file, so it should join whatever is already running. I take a 300-byte message, feed its first 10 bytes with Update, the next 200 from a temporary file, and the last 90 with Update again. The file begins with byte value 10, a newline, and also holds 13 and 26, so a text-mode read on a platform that translates would show. An empty file goes in between: it can be read, so HashFile must accept it, and it must add nothing. The result must equal the digest of the 300 bytes at once.

Finally, I fill in the RFC 1321 vectors that are absent next to "abc" and "message digest": the single letter "a", the lower-case alphabet, and the 62 letters and digits. SHA-1 gains the 112-byte message from the FIPS 180 examples, which spans two blocks before padding. The opening comment should mention the block-edge messages as well. Every existing check stays as it is, and no new include is needed, because memset and memcmp come from cstring, which a test of this kind already relies on; I would only confirm that the include is there.

@@ -4,7 +4,8 @@
  * CMD5Digest object. CSHA1 takes Update or HashFile and needs Final before ReportHash or GetHash
  * give anything. Several tests show that Final also starts a new message on the same object, and
  * that a failed HashFile leaves the running state untouched. A small temporary-file holder lets
- * the file path of CSHA1 be checked with exact bytes.
+ * the file path of CSHA1 be checked with exact bytes. Messages with sizes around the 64-byte block
+ * are cut at every position to show that the way the bytes arrive never changes the digest.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,18 @@
     sha.Update(text.data(), text.size());
     sha.Final();
     return sha.ReportHash(type);
+}
+
+// Message sizes around the 64-byte block that both digests work on. The padding needs nine bytes,
+// so 55 is the largest size that still closes within one block and 56 the first that needs two.
+constexpr size_t kBlockEdgeSizes[] = {55, 56, 63, 64, 65, 129};
+
+// A message that counts through the byte values from zero, so that it holds zero bytes, line ends
+// and, from 129 bytes on, values above 127.
+std::string ByteMessage(size_t size) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 256);
+    return message;
 }
 
 class TempFile {
@@ -66,8 +79,12 @@
 // Test vectors of RFC 1321.
 TEST(Digest, Md5PublishedVectors) {
     EXPECT_EQ(Md5Text(""), L"D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(Md5Text("a"), L"0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(Md5Text("abc"), L"900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Md5Text("message digest"), L"F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(Md5Text("abcdefghijklmnopqrstuvwxyz"), L"C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(Md5Text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              L"D174AB98D277D9F5A5611C2C9F419D9F");
     EXPECT_EQ(Md5Text("12345678901234567890123456789012345678901234567890123456789012345678901"
                       "234567890"),
               L"57EDF4A22BE3C955AC49DA2E2107B67A");
@@ -90,6 +107,37 @@
     EXPECT_EQ(MD5DigestToString(digest), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Digest, Md5CutAnywhereEqualsMd5AtOnce) {
+    for (size_t size : kBlockEdgeSizes) {
+        const std::string message = ByteMessage(size);
+        const std::wstring whole = Md5Text(message);
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            KVR_MD5_CTX ctx;
+            MD5Init(&ctx);
+            MD5Update(&ctx, message.data(), static_cast<unsigned>(cut));
+            MD5Update(&ctx, message.data() + cut, static_cast<unsigned>(size - cut));
+            unsigned char digest[16];
+            MD5Final(digest, &ctx);
+            EXPECT_EQ(MD5DigestToString(digest), whole) << "size " << size << ", cut " << cut;
+            // The object must agree with the context functions on the same two pieces.
+            CMD5Digest d;
+            d.Update(message.data(), cut);
+            d.Update(message.data() + cut, size - cut);
+            EXPECT_EQ(d.AsString(), whole) << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
+TEST(Digest, Md5UpdateStartsAContextThatWasNeverStarted) {
+    // MD5Init is left out on purpose: the first update has to make up for it.
+    KVR_MD5_CTX ctx;
+    MD5Update(&ctx, "abc", 3);
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    EXPECT_EQ(MD5DigestToString(digest), L"900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(Digest, Md5ContextCopiesCarryTheState) {
     KVR_MD5_CTX a;
     MD5Init(&a);
@@ -104,6 +152,17 @@
     EXPECT_EQ(MD5DigestToString(da), L"900150983CD24FB0D6963F7D28E17F72");
     EXPECT_NE(MD5DigestToString(db), MD5DigestToString(da));
     EXPECT_EQ(MD5DigestToString(db), Md5Text("abx"));
+    // Assignment replaces what the target has taken in by the state of the source, and the two
+    // are independent again afterwards.
+    MD5Update(&a, "ab", 2);
+    MD5Update(&b, "stale", 5);
+    b = a;
+    MD5Update(&a, "x", 1);
+    MD5Update(&b, "c", 1);
+    MD5Final(da, &a);
+    MD5Final(db, &b);
+    EXPECT_EQ(MD5DigestToString(da), Md5Text("abx"));
+    EXPECT_EQ(MD5DigestToString(db), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Digest, Md5DigestObjectGivesTextAndStaysOpen) {
@@ -116,6 +175,13 @@
     // would extend the same message.
     EXPECT_EQ(d.AsString(), L"900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(d.AsString(), L"900150983CD24FB0D6963F7D28E17F72");
+    // These bytes follow "abc" in the same message; GetDigest leaves the message open as well.
+    d.Update("de", 2);
+    unsigned char digest[16];
+    d.GetDigest(digest);
+    EXPECT_EQ(MD5DigestToString(digest), Md5Text("abcde"));
+    d.Update("f", 1);
+    EXPECT_EQ(d.AsString(), Md5Text("abcdef"));
     // Reset drops the bytes seen so far.
     d.Reset();
     d.Update("message digest", 14);
@@ -128,6 +194,9 @@
     EXPECT_EQ(Sha1Text(""), L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(Sha1Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               L"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(Sha1Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              L"A49B2446A02C645BF419F995B67091253A04A259");
 }
 
 TEST(Digest, Sha1ReportTypes) {
@@ -150,6 +219,12 @@
     ASSERT_TRUE(sha.ReportHash(buf, 2));
     EXPECT_STREQ(buf, L"A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(std::wcslen(buf), 40u);
+    // The buffer form refuses an unknown type too and clears the text of the call before.
+    EXPECT_FALSE(sha.ReportHash(buf, 7));
+    EXPECT_STREQ(buf, L"");
+    // The hash outlives the refused call; without a type the report is the spaced hex form.
+    ASSERT_TRUE(sha.ReportHash(buf));
+    EXPECT_STREQ(buf, L"A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
     unsigned char hash[20];
     // GetHash copies out the raw 20 bytes; the first and last are checked.
     ASSERT_TRUE(sha.GetHash(hash));
@@ -157,6 +232,20 @@
     EXPECT_EQ(hash[19], 0x9D);
 }
 
+TEST(Digest, Sha1CutAnywhereEqualsSha1AtOnce) {
+    for (size_t size : kBlockEdgeSizes) {
+        const std::string message = ByteMessage(size);
+        const std::wstring whole = Sha1Text(message);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            CSHA1 sha;
+            sha.Update(message.data(), cut);
+            sha.Update(message.data() + cut, size - cut);
+            sha.Final();
+            EXPECT_EQ(sha.ReportHash(2), whole) << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Digest, Sha1LongMessageAndReuseAfterFinal) {
     CSHA1 sha;
     const std::string chunk(1000, 'a');
@@ -171,8 +260,21 @@
     EXPECT_EQ(sha.ReportHash(2), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
     sha.Reset();
     unsigned char hash[20];
-    // Reset discards the finished hash too, so GetHash reports failure until the next Final.
+    // Reset discards the finished hash too, so GetHash reports failure until the next Final. The
+    // array is filled first to show that the refused call writes zeros into it.
+    std::memset(hash, 0xFF, sizeof(hash));
     EXPECT_FALSE(sha.GetHash(hash));
+    const unsigned char zeros[20] = {};
+    EXPECT_EQ(std::memcmp(hash, zeros, sizeof(hash)), 0);
+    wchar_t text[84] = L"old";
+    EXPECT_FALSE(sha.ReportHash(text, CSHA1::REPORT_HEX_SHORT));
+    EXPECT_STREQ(text, L"");
+    // Reset also drops the bytes of a message that was never finished.
+    sha.Update("stale", 5);
+    sha.Reset();
+    sha.Update("abc", 3);
+    sha.Final();
+    EXPECT_EQ(sha.ReportHash(2), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(Digest, Sha1OfAFile) {
@@ -188,6 +290,22 @@
     ASSERT_TRUE(sha.HashFile(large.Path().c_str()));
     sha.Final();
     EXPECT_EQ(sha.ReportHash(2), L"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(Digest, Sha1FileJoinsTheRunningMessage) {
+    const std::string message = ByteMessage(300);
+    // The file starts with byte 10, a line feed, and holds 13 and 26 as well, so any text-mode
+    // treatment of the content would change the digest.
+    TempFile middle(message.substr(10, 200));
+    TempFile empty("");
+    CSHA1 sha;
+    sha.Update(message.data(), 10);
+    ASSERT_TRUE(sha.HashFile(middle.Path().c_str()));
+    // An empty file can be read, so it succeeds and adds nothing.
+    ASSERT_TRUE(sha.HashFile(empty.Path().c_str()));
+    sha.Update(message.data() + 210, 90);
+    sha.Final();
+    EXPECT_EQ(sha.ReportHash(2), Sha1Text(message));
 }
 
 TEST(Digest, Sha1FailedFileLeavesTheRunningHashAlone) {
